The mixer allocation test backs its zero-allocation result with minimum counts of returned buffers, freed marks and notifications, described as happening "while counting". The totals also include the warm-up blocks. Nothing checks that the auto trigger changes during the measurement. These counts should cover the measured blocks alone, and the test should fail if the trigger stays still there, so that zero allocations means the real work was measured.

The zero-allocation check only means something if the measured blocks do the work that might allocate. The three `EXPECT_GT` checks are there to show that, and their messages say "while counting". But `queue.blocksReturned`, `queue.marksFreed` and `sink.posted` are never cleared after the four warm-up calls to `MixSamples`, so each total covers the warm-up as well as the measurement. Only `allocations` depends on the `counting` flag. The auto trigger has no check at all: if it stayed on, or never came on, through all 200 measured blocks, the test would still pass without having exercised that path.

The smallest fix for the totals is to set the three counters to zero just before `counting` is raised. They are plain public integers, so this needs no new interface. Saving baselines and subtracting them would give the same numbers but would put arithmetic into every expectation. Making `CountingSink` honour `counting` would fix notifications only, because the other two counters belong to the scripted queue. Once they are cleared, the existing bounds and messages can stay, and the messages become accurate.

For the trigger, I read `state.Level` after each block and count how often it differs from the previous reading. The engine publishes that field at the end of the block, so it is a direct view of the trigger. Picking trigger messages out of the sink would tie the test to message numbers, while `CountingSink` deliberately ignores its arguments. The watcher starts from the level left by the warm-up, so that state is not counted as a change. It compares booleans and updates an integer, so it allocates nothing itself while `counting` is raised. Sampling per block can miss a fall and a rise inside one block, which can only lower the count. I therefore require more than 4 changes, which means at least two rises and two falls, instead of an exact number.

Suppose the warm-up posted 10 notifications and the measured blocks posted 991. The present check sees 1001 and passes, although the measurement falls short of its bound; after clearing it sees 991 and fails. Likewise, if `Level` were true at every reading, the present test would have no objection, while the watcher would report 0 changes and fail the new expectation.

The existing bounds have to hold without the warm-up's share. Four blocks of 576 stereo frames carry at most 4608 values, or about 76 level messages at one per 60 values. The 200 measured blocks carry 230400 values, enough for 3840 such messages, well above 1000. The buffer and mark bounds probably have similar room, since the warm-up is only 4 of 204 blocks, but a run still has to confirm that, along with the bound on trigger changes. The allocation check itself stays exactly as strict as it is.

@@ -45,6 +45,23 @@
     void Post(uint32_t, intptr_t) override { ++posted; }
 };
 
+// Counts how often the auto trigger differs from the reading before. It looks between blocks, so
+// a fall and a rise within one block go unseen; looking allocates nothing.
+class TriggerWatch {
+public:
+    explicit TriggerWatch(const MixStateRecord& state) : state_(state), last_(state.Level) {}
+    int changes = 0;
+    void Look() {
+        const bool now = state_.Level;
+        if (now != last_) ++changes;
+        last_ = now;
+    }
+
+private:
+    const MixStateRecord& state_;
+    bool last_;
+};
+
 TEST(MixerAllocation, MixingAllocatesNothing) {
     MixStateRecord state;
     CountingSink sink;
@@ -70,14 +87,23 @@
     // measurement.
     for (int i = 0; i < 4; ++i) engine.MixSamples(&queue, block.data(), 576, 16, 2, 44100);
 
+    // What the warm-up did must not pass for work of the measured blocks.
+    queue.blocksReturned = 0;
+    queue.marksFreed = 0;
+    sink.posted = 0;
+    TriggerWatch trigger(state);
+
     counting = true;
     for (int i = 0; i < 200; ++i) {
         engine.MixSamples(&queue, block.data(), 576, 16, 2, 44100);
         clock.Advance(576.0 / 44100);
+        trigger.Look();
     }
     counting = false;
 
     EXPECT_EQ(allocations, 0);
+    // More than four changes: the trigger both rose and fell at least twice.
+    EXPECT_GT(trigger.changes, 4) << "the auto trigger changed while counting";
     EXPECT_GT(queue.blocksReturned, 40) << "buffers changed while counting";
     EXPECT_GT(queue.marksFreed, 100) << "marks were applied while counting";
     EXPECT_GT(sink.posted, 1000) << "notifications went out while counting";
